Key messages carry the wrong scan code for the keys whose Linux input codes lie past F12. Home, the arrows, Delete, keypad Enter, right Ctrl, Pause and the Windows keys all report their Linux input code, which a Windows program reads as another key or as none. The extended flag is also missing for right Ctrl, right Alt, Print Screen, Num Lock, the Windows keys and Menu. These keys should report the PC scan code and extended flag that Windows gives them, and other codes past F12 should report no scan code. Virtual keys, typed characters and keyboard queries must stay as they are.

`KeyEventFromQt` derives `code`, a Linux input code, from the native code, and then uses that number for three purposes. It passes it to `KeyByPosition` and to `NoteKeyCode`, and it stores it in `k.scanCode` whenever it is above 0 and below 0x80. The third use assumes that an input code is also a PC scan code. That holds for the example in the comment, where native code 38 gives 30, but it does not hold for the whole range below 0x80.

The two numberings agree through the main block, the keypad and the function keys, up to F12 at code 88. After that Linux simply goes on counting. The PC keyboard instead gives its later keys the scan code of an older key, or a new one, and marks them as extended. So the input codes from 96 to 127 include common keys whose numbers are not their scan codes at all.

Home shows the effect. Its native code is 110, so `code` is 102, and the present lines set `k.scanCode` to 102, which is 0x66, with `k.extended` true. Windows reports 0x47 with the extended flag. `PostKey` puts the scan code and bit 24 into the key data, so a first Home press without Alt carries 0x01660001 today and should carry 0x01470001. A program that tells keys apart by scan code, or turns the scan code into a key name, gets a wrong answer.

The extended flag has a gap of its own. `Extended` sees only the virtual key and the keypad flag, and it has no case for `VK_CONTROL` or `VK_MENU`, so both Ctrl keys and both Alt keys come out as not extended. That did little harm to the scan codes while right Ctrl sent 97 and left Ctrl sent 29. Once right Ctrl correctly sends 0x1D, which is 29, the flag is the one thing that separates the two keys. Correcting the scan code alone would therefore lose a distinction, so both have to change together.

The same holds for Pause and Num Lock. Num Lock is input code 69, which is 0x45, and it is sent today without the flag. Pause is input code 119 and is sent as 0x77. On Windows both have scan code 0x45, and Num Lock is the extended one. With the new lines Pause becomes 0x45 without the flag and Num Lock becomes 0x45 with it. Print Screen, the Windows keys and Menu are also extended on Windows, so they join `VK_DIVIDE` in the case that always returns true.

I put the translation in a small function from input code to scan code. Deriving the scan code from the virtual key looks tempting, but `VK_CONTROL`, `VK_RETURN` and `VK_HOME` each stand for two physical keys, and the virtual key can follow the layout while the scan code must not. The physical code is already at hand and identifies the key exactly. For the same reason `Extended` now receives `code` and compares it with the right Ctrl and right Alt positions, because the virtual key cannot tell left from right.

`NoteKeyCode` must keep receiving the untranslated code. Its declaration asks for the Linux input code, since keyboard queries look keys up in the X11 keymap. If I translated `code` itself, Home would be noted under the keypad 7 position and a later query would examine the wrong key. The translation therefore applies only where `k.scanCode` is assigned.

Codes past 88 that the function does not know now give 0. Codes from 0x80 up give 0 already, and the existing comment says that this means no scan code. An honest absence seems better to me than a number that belongs to a different numbering. An event without a physical code has `code` equal to 0, which the function returns unchanged, so such an event still reports 0. In that situation a Ctrl or Alt key is treated as the left one, which is also the present answer.

Keys up to F12 keep their scan codes, because the function returns any code up to 88 as it is. Keypad Home has input code 71, which is 0x47, and `Extended` returns `!keypad` for `VK_HOME`, so it stays not extended. After the change both Home keys share 0x47 and differ in the flag, which is how Windows separates them.

A test should pin the pairs that now share a scan code: Home on the editing block and on the keypad, left and right Ctrl, and Pause and Num Lock. It should also check one key from each of the three consecutive runs, for example Up, Delete and Menu, which are expected to give 0x48, 0x53 and 0x5D. Finally, native code 38 should still give 30, and an input code of 0x80 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the core's key record and posts it. The virtual key is sought in a
  * fixed order, each step tried only when the one before gave 0: keypad meaning, physical position,
- * Qt's key name, then the character on a US layout. The physical code also becomes the scan code
- * and is noted for later keyboard queries, while the event's text supplies the typed byte.
+ * Qt's key name, then the character on a US layout. The physical code is also translated to the PC
+ * scan code and is noted, as it stands, for later keyboard queries, while the event's text
+ * supplies the typed byte.
  * PostQtKey adds the lock states on X11 and handles characters that have no virtual key.
  */
 #include "platform/qt/KeyMapping.h"
@@ -23,6 +24,40 @@
 
 // VK_PACKET: the code of a character that comes without a key of its own.
 constexpr int kPacketKey = 0xE7;
+
+// Linux input codes of the right-hand modifiers, which share a virtual key with the left ones.
+constexpr int kRightControl = 97;
+constexpr int kRightAlt = 100;
+
+// The PC scan code of a Linux input code, 0 when none is known. The two agree up to F12, code 88.
+// Past it Linux goes on counting, while most PC keys repeat the scan code of an older key and
+// differ from it in the extended flag: Home is 0x47, as the keypad's 7 is.
+int ScanCodeOfInput(int code) {
+  if (code <= 88) return code;
+  if (code >= 102 && code <= 104) return 0x47 + (code - 102);  // Home, Up, Page Up
+  if (code >= 107 && code <= 111) return 0x4F + (code - 107);  // End, Down, PgDn, Ins, Del
+  if (code >= 125 && code <= 127) return 0x5B + (code - 125);  // the Windows keys, Menu
+  switch (code) {
+    case 96:  // keypad Enter
+      return 0x1C;
+    case kRightControl:
+      return 0x1D;
+    case 98:  // keypad divide
+      return 0x35;
+    case 99:  // Print Screen
+      return 0x37;
+    case kRightAlt:
+      return 0x38;
+    case 105:  // Left
+      return 0x4B;
+    case 106:  // Right
+      return 0x4D;
+    case 119:  // Pause
+      return 0x45;
+    default:
+      return 0;
+  }
+}
 
 // Linux input codes (X11 key codes less 8) of the OEM keys and the digit row, which are also
 // their scan codes. The digit row is VK '1' to '0' whatever it types (AZERTY's "&" key is '1').
@@ -217,9 +252,10 @@
   }
 }
 
-// Tells apart keys that share a virtual key. The arrow and editing block is extended when it is
-// not the keypad's, Enter is extended only on the keypad, and the divide key always is.
-bool Extended(int vk, bool keypad) {
+// Tells apart keys that share a virtual key or a scan code. The arrow and editing block is extended
+// when it is not the keypad's, Enter only on the keypad, and Ctrl and Alt only on the right. The
+// divide key, Print Screen, Num Lock (Pause has its scan code), Windows and Menu always are.
+bool Extended(int vk, int code, bool keypad) {
   switch (vk) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -233,9 +269,17 @@
     case VK_DELETE:
       return !keypad;
     case VK_DIVIDE:
+    case VK_SNAPSHOT:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_APPS:
       return true;
     case VK_RETURN:
       return keypad;
+    case VK_CONTROL:
+      return code == kRightControl;
+    case VK_MENU:
+      return code == kRightAlt;
     default:
       return false;
   }
@@ -259,10 +303,10 @@
   if (!vk) vk = OemKeyByCharacter(key);
   k.virtualKey = vk;
   if (code) NoteKeyCode(vk, code);
-  // Codes from 0x80 up are passed on as 0, meaning no scan code. For example, native code 38 gives
-  // input code 30, which is also the scan code.
-  k.scanCode = code > 0 && code < 0x80 ? code : 0;
-  k.extended = Extended(vk, keypad);
+  // A scan code of 0 means none. For example, native code 38 gives input code 30, which is also the
+  // scan code, but native code 110 (Home) gives input code 102 and scan code 0x47.
+  k.scanCode = ScanCodeOfInput(code);
+  k.extended = Extended(vk, code, keypad);
   if (down) {
     QString text = event.text();
     if (!text.isEmpty()) {
